An attachment should come back whole after it is saved, or the user should be told that it did not. Today a broken read can be stored as the whole file. A save that matches no row drops the chosen file, and a rolled-back save forgets it, so the retry stores a row without content. The content write also skips the row version check and leaves the version stale. When opening, a failed write leaves a cut copy unnoticed, long accented names are refused by the disk, and a deleted temporary folder blocks every opening until restart.

An attachment makes a trip in two halves: the picked file is read and sent to the database, and later its bytes are written to a temporary folder for opening. Both halves have steps whose failure is ignored, or whose success is assumed too early. I treat them as one problem, because what the user sees is the same in each case: the attachment that was saved is not there, or not complete.

I start with the read. leArquivoAnexo calls f.read once, checks the result only against the size limit, and returns it. QFile reports a broken read through error(), and one call may return the bytes it obtained before the failure. Suppose the limit is 10240 KB and a 3,000,000-byte file on a network drive stops answering after 1,000,000 bytes. The present code can return those 1,000,000 bytes, which are well under 10,485,760, and they are stored as if they were the whole file.

Checking error() after the single call is not quite enough, because a short read followed by a failure may not set the error until the next attempt. Comparing with the file's size is not good either, since the file may change while it is read. So I read in a loop until a read returns nothing or one byte past the limit has arrived, and only then look at error(). In the example, the read after the short one fails again, and the user gets the same message as for a file that cannot be opened. A healthy file gives the same bytes as before, and the refusal above the limit still works, because the loop still asks for that one extra byte.

The next weak point is in gravaArquivo. The UPDATE's result is discarded and arquivoAnexado is cleared right after it. If the id matches no stored row, the statement succeeds with zero affected rows, the path is forgotten, and the bytes are gone without a message. Result already offers affectedRows, so a zero there becomes an Error raised before the path is cleared. The choice then survives, as it does when the read fails.

The rollback case is more subtle. The method runs inside the save's transaction, so a successful UPDATE is not yet a stored one. If the COMMIT fails, the dataset gives its cached rows back as pending, but arquivoAnexado is already empty. The next save then inserts the row again, gravaArquivo returns at its first line, and the title has an attachment with a name and no content. The database object has afterRollback for exactly this purpose, and its hooks also run when the COMMIT fails, so I register one that puts the path back.

Clearing the path in afterCommit instead is tempting, but I reject it. While an outer transaction stays open, the path would still be set, and a later call for another row would send the first file there. Clearing at once and restoring on rollback keeps the usual state correct. It also makes a rolled-back save look the same as one where gravaArquivo throws, which callers already have to cope with.

The restoring hook needs some care. It may run after the AnexosTitulo object is gone, so it holds a QPointer rather than a bare this. It leaves a newer choice alone, and it checks that the dataset is open and that the current row still has the id whose content was sent. If the user has moved to another row, handing the path back would attach the file to the wrong attachment, and that is worse than having to pick it again. For example, with id 7301 and a picked nota.pdf, a failed COMMIT today leaves arquivoAnexado empty; with the hook it holds the path of nota.pdf again while 7301 is current.

The same UPDATE also bypasses the row version rule. Query documents lockRowVersion and adoptRowVersion for a statement that writes the current row's table outside the cached update, which is what this one does. Without the first call, content replaced by another session can be overwritten silently. Without the second, the UPDATE may change the stored version while the dataset keeps the old one, so a later description change, made before the list is reopened, can be refused as if another user had made the change. I read the file before taking the lock, so a slow disk does not hold the row.

On the way out, escreveAnexo ignores the result of f.write and then calls f.close, which returns nothing. On a full disk the copy is cut, or even empty, and it still goes on as a finished file. I compare the written count with the byte count and call flush before closing, because buffered bytes may fail only at that point. The error text has to be taken before the file is closed and removed, since those calls can reset it. The partial copy is then deleted, so the next attempt is not pushed to a numbered name. An empty attachment still passes, because writing 0 bytes returns 0.

File names have a limit of their own. The usual Linux file systems take 255 bytes per name, and an accented letter takes two bytes in UTF-8. If seguro is 150 times "ã" followed by ".pdf", it has only 154 characters but 304 bytes, so the open fails every time that attachment is opened. With the new naming, the base is cut to 125 letters, which gives 254 bytes with the extension. A second copy needs 8 bytes for " (2).pdf", so its base has 123 letters and the name again has 254 bytes.

I cut the base rather than the whole name, because the extension decides whether the file counts as a document, and the number is what makes the name unique. The cut also never splits a surrogate pair. An ending of more than 200 bytes would leave no useful room for a base, so it is treated as part of the name and its number goes at the very end. That moves the number for such endings even when the name fits, a rare case that I accept. Names that fit are kept character for character, so "nota.tar.gz" still becomes "nota.tar (2).gz" the second time.

Last, pastaAnexos trusts isValid, which says only whether the folder was created, not whether it is still there. Systems often clear old temporary files, and a program left open for days can lose its folder. After that, every open fails until a restart. Checking that the path is still a directory makes the next call create a fresh one, with the same permissions as the first.

Tests should pin down the rollback most of all: apply a row, call gravaArquivo, roll back, and expect arquivoAnexado to hold the path again; after a commit it must stay empty. Another should save content, commit, and then change the description without reopening. For opening, a long accented name should be written twice, with both names within 255 bytes and both ending in ".pdf", and removing the folder between two openings should still give a readable file. The broken read and the full disk are harder to provoke portably, so I would check those by review unless the test environment offers a device that fails on demand.

@@ -2,9 +2,11 @@
  * Keeps the attachments of a payable title: it lists and edits their rows, stores the chosen
  * file's bytes, and writes a stored attachment back to disk for opening. AnexosTitulo holds the
  * rows in a cached query bound to the title's key, and the path of a picked file waits in
- * arquivoAnexado until gravaArquivo sends its content in a separate UPDATE. The size limit is
- * checked both when the file is picked and when it is read. On the way out, escreveAnexo cleans
- * the stored name and places a copy in a temporary folder shared by the whole process.
+ * arquivoAnexado until gravaArquivo sends its content in a separate UPDATE; a rollback hands the
+ * path back, so the next save can send the content again. The size limit is checked both when the
+ * file is picked and when it is read. On the way out, escreveAnexo cleans the stored name and
+ * places a copy in a temporary folder shared by the whole process. A read or write that breaks off
+ * is raised as an error, not taken for a complete file.
  */
 #include "anexos_titulo.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
@@ -26,6 +29,21 @@
 
 // Decodes literals as UTF-8, which the accented Portuguese captions and messages need.
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// The longest file name the usual file systems take, in bytes: an accented letter counts as two.
+constexpr int kMaiorNomeArquivo = 255;
+// An ending with more bytes than this is treated as part of the name, not as an extension.
+constexpr int kMaiorExtensao = 200;
+
+bool cabeNoNome(const QString &nome) { return nome.toUtf8().size() <= kMaiorNomeArquivo; }
+
+// Joins a base name and its ending, cutting the base from its end until the whole name fits. A
+// character made of two code units is cut whole.
+QString nomeQueCabe(QString base, const QString &sufixo) {
+    while (base.size() > 1 && !cabeNoNome(base + sufixo))
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    return base + sufixo;
+}
 
 } // namespace
 
@@ -53,7 +71,16 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Error(S("Não foi possível ler o arquivo \"") + caminho + S("\": ") + f.errorString());
     // read at most one byte past the limit: a file that grew meanwhile is refused too
-    QByteArray bytes = f.read(limite * 1024 + 1);
+    QByteArray bytes;
+    while (bytes.size() <= limite * 1024) {
+        const QByteArray parte = f.read(limite * 1024 + 1 - bytes.size());
+        if (parte.isEmpty()) break;
+        bytes += parte;
+    }
+    // A read that breaks off returns what it got so far, and its error may show only on the next
+    // one: hence the loop up to an empty read. Part of a file is never returned as the whole.
+    if (f.error() != QFileDevice::NoError)
+        throw Error(S("Não foi possível ler o arquivo \"") + caminho + S("\": ") + f.errorString());
     if (bytes.size() > limite * 1024) throw Recusa(msg::arquivoGrande(limite), Aviso::Erro);
     return bytes;
 }
@@ -132,9 +159,32 @@
     if (arquivoAnexado.isEmpty()) return;
     const QByteArray bytes = leArquivoAnexo(arquivoAnexado);
     db::Query &q = *Q_TituloPagarAnexos;
-    dados_.database().exec(
+    db::Database &database = dados_.database();
+    const QVariant id = q.fieldByName(S("ID_TITULO_PAGAR_ANEXOS")).value();
+    // This UPDATE doesn't go through the cached updates, so the row's version is checked here: a
+    // row that another session changed since it was read is refused, not written over.
+    q.lockRowVersion();
+    const db::Result r = database.exec(
         S("UPDATE VALTO_FIN.TITULO_PAGAR_ANEXOS SET ARQUIVO = :arquivo WHERE ID_TITULO_PAGAR_ANEXOS = :id"),
-        db::Params{{S("arquivo"), bytes}, {S("id"), q.fieldByName(S("ID_TITULO_PAGAR_ANEXOS")).value()}});
+        db::Params{{S("arquivo"), bytes}, {S("id"), id}});
+    // An UPDATE that finds no row is no error to the server, but the content went nowhere.
+    if (r.affectedRows() == 0)
+        throw Error(S("Não foi possível gravar o conteúdo do arquivo \"") + arquivoAnexado +
+                    S("\": o anexo não foi encontrado."));
+    // The UPDATE may have given the row a new version. It is taken as read, or the next change to
+    // the row would be refused as if another session had made this one.
+    q.adoptRowVersion();
+    // If the transaction doesn't commit, the row becomes pending again and needs its content again.
+    // The path goes back only while the same row is current and no other file was picked, so it
+    // can't end up in another attachment.
+    const QPointer<AnexosTitulo> eu(this);
+    database.afterRollback([eu, caminho = arquivoAnexado, id] {
+        if (!eu || !eu->arquivoAnexado.isEmpty()) return;
+        db::Query &linhas = *eu->Q_TituloPagarAnexos;
+        if (!linhas.active() || linhas.recNo() < 0) return;
+        if (db::valuesEqual(linhas.fieldByName(S("ID_TITULO_PAGAR_ANEXOS")).value(), id))
+            eu->arquivoAnexado = caminho;
+    });
     // Cleared only after the UPDATE succeeds; if reading or writing throws, the choice remains for
     // another try.
     arquivoAnexado.clear();
@@ -170,8 +220,9 @@
     // lives until the program ends, when it is removed with what it holds
     static std::unique_ptr<QTemporaryDir> pasta;
     // After a failed creation the invalid folder object stays in place, so the next call tries
-    // again.
-    if (!pasta || !pasta->isValid()) {
+    // again. A folder that is gone from the disk, as when the system clears old temporary files,
+    // still counts as valid, so its existence is checked too.
+    if (!pasta || !pasta->isValid() || !QFileInfo(pasta->path()).isDir()) {
         pasta = std::make_unique<QTemporaryDir>(QDir::tempPath() + S("/valto-anexos-XXXXXX"));
         if (!pasta->isValid()) throw Error(S("Não foi possível criar a pasta temporária dos anexos."));
         QFile::setPermissions(pasta->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -197,20 +248,34 @@
     // a name already written gets a number: an open file is never overwritten
     const QFileInfo info(seguro);
     // Splits at the last dot so the number goes before the extension: a second "nota.tar.gz"
-    // becomes "nota.tar (2).gz". Without an extension the number goes at the end.
-    const QString base = info.completeBaseName().isEmpty() ? seguro : info.completeBaseName();
-    const QString extensao = info.suffix().isEmpty() || info.completeBaseName().isEmpty() ? QString()
-                                                                                          : S(".") + info.suffix();
-    QString nome = seguro;
-    for (int n = 2; pasta.exists(nome); ++n) nome = base + S(" (") + QString::number(n) + S(")") + extensao;
+    // becomes "nota.tar (2).gz". Without an extension, or with an ending too long to be one, the
+    // number goes at the end. A name too long for the disk loses the end of its base, so the number
+    // and the extension stay.
+    const bool extensaoLonga = info.suffix().toUtf8().size() > kMaiorExtensao;
+    const QString base = extensaoLonga || info.completeBaseName().isEmpty() ? seguro : info.completeBaseName();
+    const QString extensao = extensaoLonga || info.suffix().isEmpty() || info.completeBaseName().isEmpty()
+                                 ? QString()
+                                 : S(".") + info.suffix();
+    QString nome = cabeNoNome(seguro) ? seguro : nomeQueCabe(base, extensao);
+    for (int n = 2; pasta.exists(nome); ++n)
+        nome = nomeQueCabe(base, S(" (") + QString::number(n) + S(")") + extensao);
     a.caminho = pasta.filePath(nome);
     QFile f(a.caminho);
     // NewOnly makes the open fail if the file appeared after the exists check, rather than replace
     // it.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw Error(S("Não foi possível gravar o arquivo \"") + a.caminho + S("\": ") + f.errorString());
-    f.write(r.value(0, 1).toByteArray());
+    const QByteArray bytes = r.value(0, 1).toByteArray();
+    // Flushed before closing, because close() returns nothing and on a full disk the last bytes may
+    // fail only then. The reason is kept, as closing and removing the file can reset it.
+    const bool completo = f.write(bytes) == bytes.size() && f.flush();
+    const QString motivo = f.errorString();
     f.close();
+    // A cut copy would pass for the stored file, so it doesn't stay in the folder.
+    if (!completo) {
+        f.remove();
+        throw Error(S("Não foi possível gravar o arquivo \"") + a.caminho + S("\": ") + motivo);
+    }
     // read only, never executable
     QFile::setPermissions(a.caminho, QFile::ReadOwner);
     // Tells the caller whether the written name has one of the accepted document extensions; the
